In the two-sided feature score, the test for a low x value above the high part's lowest one is written out in both `init` and `noteSoundness_`. The test that both parts are sound is repeated in `noteSoundness_` and `score`. `score` also works out its error message separately from the decision that set `isSound_`, so the flag and the stated reason can drift apart when someone changes a rule. The range check in `y0h` and `y1h` is duplicated too. Please have each of these rules stated once in code. Results, exception types, message texts and the order of the checks must stay as they are.

The object is usable when both one-sided parts are in order and no low x value lies above the lowest high x value. The code expresses that condition in pieces. `init` compares `x0`, `x1` and `xc` with `lowest` and throws. `noteSoundness_` makes the same three comparisons into `reachesIntoHigh` and combines them with the soundness of `low_` and `high_`. When `isSound_` is false, `score` asks again whether both parts are sound and picks a message from the answer.

Nothing is wrong with the results today. The weakness is that `score` finds its reason by elimination: if both parts are sound, it assumes that the low part reaches into the high one. That holds only as long as `noteSoundness_` has exactly these conditions. If someone adds a third condition there, `score` reports "Bad x values" for it without anybody having decided so. If someone makes the comparison in `init` non-strict and forgets `noteSoundness_`, the setters and `init` disagree about the same ten numbers.

I want one function that looks at a two-sided object and says what is wrong with it, if anything. `noteSoundness_` then only asks whether the answer is "nothing", and `score` turns the same answer into a message. A small enumeration, `Fault`, with the values `None`, `PartOutOfOrder` and `LowReachesIntoHigh`, is enough. I keep it and its helpers in an unnamed namespace, because the class declaration has no need to know about them. The accessors `Low()` and `High()` and the static functions of `detail::SoundScore` are public, so `faultOf` needs no friendship.

An alternative is to store the fault in the object in place of the bool. That would save the second evaluation in `score`, but it changes the class layout and the header, and the second evaluation happens only when an exception is about to be thrown anyway. The successful path of `score` still tests one bool and goes on to `detail::SoundScore::of`. I prefer to leave the member alone.

`init` cannot use `faultOf`, because it has to refuse bad numbers before any part holds them. What it shares with `noteSoundness_` is the comparison itself, so I take that out as `reachesAbove`, with the boundary and the three low values as plain doubles. `init` keeps its own minimum over `x0h`, `x1h` and `xch`. At that point the high values are not yet known to be in order, so `x1h` may be the smallest of them. `detail::SoundScore::lowestOfHigh` looks only at the high x0 and xc, which is correct once the high part is in order.

That leads to one small improvement in sequence. `noteSoundness_` computes `lowestOfHigh` first, even when the high part is out of order and the boundary has no meaning. The result is still right, because the soundness of the parts is part of the same conjunction. `faultOf` tests the parts first and returns before it asks for the boundary. The priority of the messages also matches what `score` does now: a part that is out of order wins over an overlap.

Take high x values of 10, 12 and 20 and low x values of 0, 2 and 11, stored through the setters. The boundary is 10 and 11 is greater, so `reachesIntoHigh` is true, the flag is false, both parts are sound, and `score` throws "Bad x values". With `faultOf` the answer is `LowReachesIntoHigh`, which gives the same text. If the high x1 is now moved to 30, the high part is out of order as well. Today `partsAreSound` is false and the message is "x1 must lie between x0 and xc"; `faultOf` returns `PartOutOfOrder`, and the text is again the same.

Equality and NaN need care, because they are easy to change by accident. A low value of exactly 10 passes against a boundary of 10, since the comparison is strict. A NaN among the low values makes its comparison false and so does not count as reaching above the boundary. `reachesAbove` uses the same `>` on the same operands, so both cases keep their outcome, and its comment states them. `messageFor` returns "Bad x values" for everything except `PartOutOfOrder`, so no enumerator is left without a text.

The setters `y0h` and `y1h` have the same shape of duplication: an `isScore` test and a throw that differ only in the text. I move the test into `requireHighScore` and pass the complete message, so that "y0h must be between 0 and 1" can still be found by searching for it. A call of `y0h(1.5)` throws that text before `high_.y0` is reached, just as it does now. `y0` and `y1` keep forwarding to the low part, which does its own checking.

Tests should pin down the behaviour that must not move. A default-constructed function has overlapping parts and must still throw `BadParams` from `score`; a rule that contains one relies on this too. I would check an overlap alone, a disordered part alone, and both together, each with its exact message. A low value equal to the boundary should be accepted both through `init` and through the setters. Loading from an archive also ends in `noteSoundness_`, so a loaded overlap should give the same message as one made by setters.

@@ -14,6 +14,48 @@
 #include <algorithm>
 #include <typeinfo>
 
+namespace {
+
+/// Why a two-sided function cannot score. A part that is out of order comes first: as long as the high
+/// part is, the boundary between the two means nothing.
+enum class Fault {
+    None,
+    PartOutOfOrder,
+    LowReachesIntoHigh,
+};
+
+/// Whether one of the low part's x values lies above the lowest of the high part. The test is strict, so
+/// a low value may equal it, and a comparison with NaN never counts as above.
+bool reachesAbove(double lowest, double x0, double x1, double xc) noexcept {
+    return x0 > lowest || x1 > lowest || xc > lowest;
+}
+
+/// Decides whether a function is sound; the flag and the message of score both come from here.
+Fault faultOf(const vxClassifierFeatureScoreTwoSided& function) noexcept {
+    if (!detail::SoundScore::isSound(function.Low()) || !detail::SoundScore::isSound(function.High())) {
+        return Fault::PartOutOfOrder;
+    }
+    // Both parts are in order from here on, which is what lowestOfHigh relies on.
+    const double lowest = detail::SoundScore::lowestOfHigh(function);
+    return reachesAbove(lowest, function.x0(), function.x1(), function.xc()) ? Fault::LowReachesIntoHigh
+                                                                             : Fault::None;
+}
+
+/// What score says about a fault.
+const wchar_t* messageFor(Fault fault) noexcept {
+    return fault == Fault::PartOutOfOrder ? L"x1 must lie between x0 and xc" : L"Bad x values";
+}
+
+/// Throws BadParams with the given message unless the value lies within [0, 1]. The message is passed
+/// whole, so that it names the setter that was called.
+void requireHighScore(double value, const wchar_t* message) {
+    if (!detail::isScore(value)) {
+        throw vxClassifierDefs::BadParams(message);
+    }
+}
+
+} // namespace
+
 vxClassifierFeatureScoreTwoSided::vxClassifierFeatureScoreTwoSided() noexcept = default;
 vxClassifierFeatureScoreTwoSided::vxClassifierFeatureScoreTwoSided(
     const vxClassifierFeatureScoreTwoSided&) noexcept = default;
@@ -26,7 +68,7 @@
     // If the high x values are 10, 12 and 20, lowest is 10. Low values 0, 2, 5 pass, but a low xc
     // of 11 throws; a low value equal to 10 passes, since the test is strict.
     const double lowest = std::min({x0h, x1h, xch});
-    if (x0 > lowest || x1 > lowest || xc > lowest) {
+    if (reachesAbove(lowest, x0, x1, xc)) {
         throw vxClassifierDefs::BadParams(L"x0 > lowest || x1 > lowest || xc > lowest");
     }
     // Aside, so that a failure of the high part leaves the low one as it was.
@@ -51,31 +93,23 @@
 // The value is checked here so that the message names y0h; a value out of range never reaches
 // high_.
 void vxClassifierFeatureScoreTwoSided::y0h(double value) {
-    if (!detail::isScore(value)) {
-        throw vxClassifierDefs::BadParams(L"y0h must be between 0 and 1");
-    }
+    requireHighScore(value, L"y0h must be between 0 and 1");
     high_.y0(value);
 }
 
 void vxClassifierFeatureScoreTwoSided::y1h(double value) {
-    if (!detail::isScore(value)) {
-        throw vxClassifierDefs::BadParams(L"y1h must be between 0 and 1");
-    }
+    requireHighScore(value, L"y1h must be between 0 and 1");
     high_.y1(value);
 }
 
 void vxClassifierFeatureScoreTwoSided::noteSoundness_() noexcept {
-    const double lowest = detail::SoundScore::lowestOfHigh(*this);
-    const bool reachesIntoHigh = x0() > lowest || x1() > lowest || xc() > lowest;
-    isSound_ = detail::SoundScore::isSound(low_) && detail::SoundScore::isSound(high_) && !reachesIntoHigh;
+    isSound_ = faultOf(*this) == Fault::None;
 }
 
 double vxClassifierFeatureScoreTwoSided::score(double x) const {
     if (!isSound_) {
-        // The message says whether a part itself is out of order or only the low part reaches into
-        // the high range.
-        const bool partsAreSound = detail::SoundScore::isSound(low_) && detail::SoundScore::isSound(high_);
-        throw vxClassifierDefs::BadParams(partsAreSound ? L"Bad x values" : L"x1 must lie between x0 and xc");
+        // noteSoundness_ asks faultOf too, so the message gives the reason for which the flag is false.
+        throw vxClassifierDefs::BadParams(messageFor(faultOf(*this)));
     }
     return detail::SoundScore::of(*this, x);
 }
